Scripts can scale an image with `StretchBlt` or draw it through a pixel shader with `BitBltPS`, but no single blit call does both: `BitBltPS` uses one size for source and destination, and `StretchBlt` takes no shader index. Please add `StretchBltPS(dstX, dstY, dstWidth, dstHeight, resource, srcX, srcY, srcWidth, srcHeight, pixel shader)` to `ActingPlayer`, so that effects can be used on scaled images. Its blend and alpha should follow the rules of `BitBltPS`, and it should return 0 like the other blits. `BitBlt`, `StretchBlt` and `BitBltPS` must queue exactly what they queue today.

The three blit calls each cover a different combination of size and look. `BitBlt` has one size plus a blend and an alpha of its own. `StretchBlt` has separate destination and source sizes and takes its blend and alpha from `SetBlend`. `BitBltPS` has one size, a fixed blend of 1, the alpha from `SetBlend` and a shader index. Two sizes together with a shader index is the combination that is missing.

Take a 64 by 32 image that should fill 128 by 64 through shader 2. `StretchBlt(0, 0, 128, 64, image, 0, 0, 64, 32)` queues the right rectangles, but it never writes `pixelShader`, so the command keeps the default of -1, which means no shader. `BitBltPS(0, 0, 128, 64, image, 0, 0, 2)` sets the shader to 2, but it assigns 128 to both widths and 64 to both heights. It therefore asks for a source rectangle twice as large as the image in each direction.

The limit is in the script functions and not in the command they fill. `BlitCommand` has separate source and destination sizes and a shader index side by side, and `QueueCommand` takes the whole structure. A command with unequal sizes and a shader can therefore be expressed already; there is just no script call that produces one. The draw side probably treats the sizes and the shader independently, since they are independent fields, but that still has to be checked with a real shader before scripts depend on it.

I considered giving `BitBltPS` two optional trailing arguments for the source size. It is registered with exactly 9 slots and the mask `xnnnn.nnn`, so a call with a wrong argument count is an error today, and optional arguments would loosen that check. They would also put the source size after the shader index, whereas `StretchBlt` puts it right after the source corner. A separate name keeps both existing signatures strict, and `StretchBltPS` pairs with `StretchBlt` just as `BitBltPS` pairs with `BitBlt`.

The quick way to add it is a fourth copy of the same body. The three present functions already repeat the check for the native object, the image test on slot 6, the call to `Blit`, the queuing and the pushed 0. What really differs is whether the source size has slots of its own, and where blend, alpha and shader come from. With a fourth copy, any later change to the common part would have to be made in four places, so I prefer to pull that part into one function first.

That function is `QueueBlit`. It takes a `scaled` flag and a callable that sets the look of the command. It reads the destination size from slots 4 and 5 in every case. When `scaled` is true it reads the source size from slots 9 and 10, and otherwise it copies the destination size. The flag matters because slot 9 has a different meaning in each unscaled call: it is the blend in `BitBlt` and the shader index in `BitBltPS`, so it must not be read as a width there.

A callable suits the look better than a set of parameters, because the sources differ in kind. `BitBlt` reads two script arguments, `StretchBlt` reads two fields of the player, and the shader blits mix a constant, a field and an argument. Passing all of these as values would force `StretchBlt` and the shader blits to fetch the player before `QueueBlit` has checked it. As it is, the callable runs only after the player and the image are both known to exist, which is also when the present code reads those values.

The two shader blits differ only in the `scaled` flag and in the slot of the shader index, so they share `QueueShaderBlit`. `BitBltPS` passes slot 9. `StretchBltPS` passes slot 11, because the source width and height occupy 9 and 10, just as they do in `StretchBlt`. Blend stays at 1 and alpha is `blendValue` clamped to 0..1 for both, so switching a script from one to the other changes the source size and nothing about the look.

With the new call the example becomes `StretchBltPS(0, 0, 128, 64, image, 0, 0, 64, 32, 2)`. The queued command has a source of 64 by 32, a destination of 128 by 64, blend 1 and shader 2. If the script called `SetBlend(3, 1.5)` beforehand, the mode 3 is ignored and the alpha is 1, because the stored value 1.5 is clamped when it enters the command. `BitBltPS` treats that same `SetBlend` call in the same way today.

The old calls have to give the same commands as before. For `BitBlt(10, 20, 32, 16, image, 0, 0, 1, 0.5)`, the present code assigns 32 to both widths and 16 to both heights, then takes blend 1 and alpha 0.5 from the call. Under the shared function the destination size is read as 32 by 16, the source size is copied from it, and the callable sets the same blend and alpha. `StretchBlt` still reads four separate sizes, and its blend and alpha still come from `blendMode` and `blendValue`.

The failure behaviour carries over as well. An instance without a native object still raises "the instance has no native object". An argument in slot 6 that is neither an image resource nor a render target still queues nothing, and the script still receives 0. `StretchBltPS` inherits both rules because it goes through the same function. Saturation through `I32` applies to its sizes and its shader index, as it does in the other calls.

The registration needs 11 slots: the instance, four numbers for the destination, the resource, and five numbers for the source rectangle and the shader. The mask is therefore `xnnnn.nnnnn`, with the dot in slot 6 so that null or a foreign object skips the blit instead of raising a type error. Two comments also need attention, because they would otherwise become false: the one on `Blit` counts three calls, and the one on `SetBlend` names `BitBltPS` as the one call that uses only the value.

A test should call `StretchBltPS` with four different sizes, so that a swapped width or height shows up, and with a shader index that equals none of them, so that reading slot 9 or 10 by mistake shows up too. It should then check sizes, shader, blend and alpha on the command, which the player probably exposes through `CommandSprites` once the draw preparation has run. Calling `SetBlend` first with a mode other than 1 and a value above 1 pins down both the fixed blend and the clamp.

The three existing calls deserve one check each on the same fields, since their bodies now depend on shared code. For `BitBlt` and `BitBltPS` the important assertion is that source and destination sizes are equal, and for `StretchBlt` that the shader index stays at -1. A null resource passed to `StretchBltPS` should return 0 and leave the queue as it was.

@@ -45,7 +45,7 @@
 // The image the blit reads from: an image resource or a render target; anything else queues nothing.
 CActResource2D* Image(HSQUIRRELVM v, SQInteger idx) { return dynamic_cast<CActResource2D*>(GetScriptResource(v, idx)); }
 
-// Fills what the three blit calls have in common: the destination in slots 2 and 3 and the source
+// Fills what the four blit calls have in common: the destination in slots 2 and 3 and the source
 // corner in slots 7 and 8. Sizes, blend and alpha keep their defaults (alpha 0, sizes 0), so the
 // caller has to set them before queuing. image must not be null.
 BlitCommand Blit(HSQUIRRELVM v, CActResource2D* image, const CActPlayer& player) {
@@ -65,45 +65,47 @@
   return c;
 }
 
-// BitBlt(dstX, dstY, width, height, resource, srcX, srcY, blend, alpha) -> 0
-SQInteger SqBitBlt(HSQUIRRELVM v) {
-  CActPlayer* self = Self(v);
-  if (!self) return sq_throwerror(v, "the instance has no native object");
-  if (CActResource2D* image = Image(v, 6)) {
-    BlitCommand c = Blit(v, image, *self);
-    // One pair of arguments gives both sizes, so this blit does not scale; StretchBlt takes the
-    // two sizes separately.
-    c.srcWidth = c.dstWidth = I32(Int(v, 4));
-    c.srcHeight = c.dstHeight = I32(Int(v, 5));
-    // Blend and alpha come from the call itself; the values stored by SetBlend play no part here.
-    c.blend = I32(Int(v, 9));
-    c.alpha = Clamp01(static_cast<float>(Float(v, 10)));
-    self->QueueCommand(std::move(c));
-  }
-  // The script gets 0 whether or not a command was queued, so it cannot detect a wrong resource
-  // argument from the result.
-  sq_pushinteger(v, 0);
-  return 1;
-}
-
-// StretchBlt(dstX, dstY, dstWidth, dstHeight, resource, srcX, srcY, srcWidth, srcHeight) -> 0
-SQInteger SqStretchBlt(HSQUIRRELVM v) {
+// Queues the command of any of the four blit calls. Slots 4 and 5 hold the destination size. A
+// scaled call has the source size in slots 9 and 10. An unscaled call gives one size for both
+// rectangles, and its slot 9 has another meaning, so it must not be read as a width. look(command,
+// player) sets the blend, the alpha and, where the call has one, the pixel shader; it runs only
+// when there is a player and an image.
+template <class Look>
+SQInteger QueueBlit(HSQUIRRELVM v, bool scaled, Look look) {
   CActPlayer* self = Self(v);
   if (!self) return sq_throwerror(v, "the instance has no native object");
   if (CActResource2D* image = Image(v, 6)) {
     BlitCommand c = Blit(v, image, *self);
     c.dstWidth = I32(Int(v, 4));
     c.dstHeight = I32(Int(v, 5));
-    c.srcWidth = I32(Int(v, 9));
-    c.srcHeight = I32(Int(v, 10));
-    c.blend = self->blendMode;
+    c.srcWidth = scaled ? I32(Int(v, 9)) : c.dstWidth;
+    c.srcHeight = scaled ? I32(Int(v, 10)) : c.dstHeight;
+    look(c, *self);
+    self->QueueCommand(std::move(c));
+  }
+  // The script gets 0 whether or not a command was queued, so it cannot detect a wrong resource
+  // argument from the result.
+  sq_pushinteger(v, 0);
+  return 1;
+}
+
+// BitBlt(dstX, dstY, width, height, resource, srcX, srcY, blend, alpha) -> 0
+SQInteger SqBitBlt(HSQUIRRELVM v) {
+  return QueueBlit(v, false, [v](BlitCommand& c, const CActPlayer&) {
+    // Blend and alpha come from the call itself; the values stored by SetBlend play no part here.
+    c.blend = I32(Int(v, 9));
+    c.alpha = Clamp01(static_cast<float>(Float(v, 10)));
+  });
+}
+
+// StretchBlt(dstX, dstY, dstWidth, dstHeight, resource, srcX, srcY, srcWidth, srcHeight) -> 0
+SQInteger SqStretchBlt(HSQUIRRELVM v) {
+  return QueueBlit(v, true, [](BlitCommand& c, const CActPlayer& player) {
+    c.blend = player.blendMode;
     // SetBlend stores its value unclamped, so the clamp to 0..1 has to happen here, when the value
     // enters a command.
-    c.alpha = Clamp01(self->blendValue);
-    self->QueueCommand(std::move(c));
-  }
-  sq_pushinteger(v, 0);
-  return 1;
+    c.alpha = Clamp01(player.blendValue);
+  });
 }
 
 // DrawLine(x1, y1, x2, y2, colour)
@@ -127,8 +129,8 @@
   return 0;
 }
 
-// Sets state for later calls: StretchBlt uses both values, DrawLine only the mode and BitBltPS
-// only the value. Neither is checked here.
+// Sets state for later calls: StretchBlt uses both values, DrawLine only the mode, and BitBltPS
+// and StretchBltPS only the value. Neither is checked here.
 SQInteger SqSetBlend(HSQUIRRELVM v) {
   CActPlayer* self = Self(v);
   if (!self) return sq_throwerror(v, "the instance has no native object");
@@ -352,23 +354,25 @@
   return 0;
 }
 
+// What the two pixel shader blits share. shaderIdx is the slot of the shader index, which depends
+// on whether the source size has slots of its own.
+SQInteger QueueShaderBlit(HSQUIRRELVM v, bool scaled, SQInteger shaderIdx) {
+  return QueueBlit(v, scaled, [v, shaderIdx](BlitCommand& c, const CActPlayer& player) {
+    // The blend mode is fixed, and only the alpha follows SetBlend.
+    c.blend = 1;
+    c.alpha = Clamp01(player.blendValue);
+    c.pixelShader = I32(Int(v, shaderIdx));
+  });
+}
+
 // BitBltPS(dstX, dstY, width, height, resource, srcX, srcY, pixel shader) -> 0
-SQInteger SqBitBltPS(HSQUIRRELVM v) {
-  ORV_SELF();
-  if (CActResource2D* image = Image(v, 6)) {
-    BlitCommand c = Blit(v, image, *self);
-    c.srcWidth = c.dstWidth = I32(Int(v, 4));
-    c.srcHeight = c.dstHeight = I32(Int(v, 5));
-    // The blend mode is fixed, and only the alpha follows SetBlend. Slot 9, the blend in BitBlt,
-    // is the shader index here.
-    c.blend = 1;
-    c.alpha = Clamp01(self->blendValue);
-    c.pixelShader = I32(Int(v, 9));
-    self->QueueCommand(std::move(c));
-  }
-  sq_pushinteger(v, 0);
-  return 1;
-}
+// Slot 9, the blend in BitBlt, is the shader index here.
+SQInteger SqBitBltPS(HSQUIRRELVM v) { return QueueShaderBlit(v, false, 9); }
+
+// StretchBltPS(dstX, dstY, dstWidth, dstHeight, resource, srcX, srcY, srcWidth, srcHeight,
+//              pixel shader) -> 0
+// The source size takes slots 9 and 10, as in StretchBlt, so the shader index is in slot 11.
+SQInteger SqStretchBltPS(HSQUIRRELVM v) { return QueueShaderBlit(v, true, 11); }
 
 // SetRenderTarget(resource or null) -> true
 SQInteger SqSetRenderTarget(HSQUIRRELVM v) {
@@ -561,6 +565,7 @@
   cls.BindNative("BitBlt", &SqBitBlt, 10, "xnnnn.nnnn");
   cls.BindNative("BitBltPS", &SqBitBltPS, 9, "xnnnn.nnn");
   cls.BindNative("StretchBlt", &SqStretchBlt, 10, "xnnnn.nnnn");
+  cls.BindNative("StretchBltPS", &SqStretchBltPS, 11, "xnnnn.nnnnn");
   cls.BindNative("DrawLine", &SqDrawLine, 6, "xnnnnn");
   cls.BindNative("SetRenderTarget", &SqSetRenderTarget, 2, "x.");
   cls.BindNative("SetBlend", &SqSetBlend, 3, "xnn");
